The tick rings around the two largest knobs draw every dash alike, so nothing on the ring shows where the travel starts, where it ends or where its middle lies. Make the first, last and 12 o'clock dashes of those two rings stand out, so that a setting can be read at a glance. Keep the canvas sizes and the single recolourable fill, and leave the smaller rings as they are.

tickRing spaces count dashes evenly from -135 to +135 degrees and gives each one the same length and thickness. Only the rotation angle depends on the loop index, so the dashes at the ends and at the top look like their neighbours. On a ring of 43 or 61 dashes, finding the middle means counting or guessing. The loop already knows which dash it is building, so it is the natural place to tell these three apart.

I make the marks wider, not longer. Length runs inwards from the radius, so a longer dash would come closer to the knob, and whether there is room for that would have to be checked against the knob drawing. A wider dash keeps the same inner and outer radius. I also don't want to lay a second path over the ring: ringSvg paints everything with one fill in tickColour, and keeping the marks in the same path means a colour replacement still reaches the whole ring. The mark width is a last parameter of ringSvg with a default of 0, which means no marks, so a call with eight arguments still gets uniform dashes.

The middle needs some care. A dash stands at 0 degrees only when count is odd, and the integer test 2 * i == count - 1 matches exactly then. With an even count such as 28 it never matches, so such a ring would get end marks only, which is better than marking a dash that sits off centre. Both rings that get marks have odd counts, 43 and 61, so their middle dashes are at index 21 and index 30.

For the largeKnobDottedLine_svg ring, index 21 has angle 0. Today its dash is a rectangle starting at x = 51.05 with width 1.9; with a mark width of 3.0 it starts at x = 50.5, while y = 2 and the length of 6 stay. Index 20 keeps its width of 1.9. For the 28-dash medium ring the mark width is 0, so every dash keeps its width of 1.5. The wider dashes still fit: the end marks of the large ring reach down to about y = 87.8 on a canvas 89 high, and those of the knob_dotted_lines_svg ring, at width 3.3, to about 120.3 of 122. Neighbouring dashes stay clearly separate, with a gap of more than 2 units even at the inner ends.

A test should pin down that the 43-dash and 61-dash rings each have exactly three wider dashes, at the two ends and at 12 o'clock, and that the document still contains one path with one fill. It should also check that the medium ring's output is identical to before. If generated artwork is stored or compared anywhere, the two marked rings have to be regenerated, because their path data changes.

@@ -15,8 +15,9 @@
 // roundedBlob, or withAlpha in layeredShadow.
 const C shadowBlue{0xff363c48};
 
-/** Radial dashes on a 270 degree arc, 0 degrees up, clockwise, as one path. */
-juce::Path tickRing (float cx, float cy, float radius, int count, float length, float thickness)
+/** Radial dashes on a 270 degree arc, 0 degrees up, clockwise, as one path. A markThickness above
+    zero is the width of the dashes at both ends and at 12 o'clock; with zero all dashes are alike. */
+juce::Path tickRing (float cx, float cy, float radius, int count, float length, float thickness, float markThickness)
 {
     // The dashes are gathered into one path so that ringSvg can paint them with a single fill, and
     // one colour replacement then reaches the whole ring.
@@ -27,11 +28,15 @@
         // degrees apart, from -135 to +135. count must be at least 2, because a single dash would
         // divide zero by zero.
         const auto angle = juce::degreesToRadians (-135.0f + 270.0f * (float) i / (float) (count - 1));
+        // Only an odd count puts a dash at exactly 12 o'clock. With an even one the last comparison
+        // never holds, and the ring gets its two end marks alone.
+        const bool isMark = markThickness > 0.0f && (i == 0 || i == count - 1 || 2 * i == count - 1);
+        const auto width = isMark ? markThickness : thickness;
         juce::Path dash;
         // The dash is built upright at 12 o'clock with its outer end on the radius, and length
-        // runs inwards from there. Half the thickness as corner radius gives it round ends. Only
+        // runs inwards from there. Half the width as corner radius gives it round ends. Only
         // afterwards is it turned about the ring's centre into its place.
-        dash.addRoundedRectangle (cx - thickness * 0.5f, cy - radius, thickness, length, thickness * 0.5f);
+        dash.addRoundedRectangle (cx - width * 0.5f, cy - radius, width, length, width * 0.5f);
         dash.applyTransform (juce::AffineTransform::rotation (angle, cx, cy));
         ring.addPath (dash);
     }
@@ -41,10 +46,11 @@
 // The canvas can be lower than it is wide because the bottom quarter of the circle has no dashes.
 // With cy 20.7 and radius 19 the lowest dashes end near y = 20.7 + 19 * 0.707 = 34.1, which fits a
 // height of 36.
-Svg ringSvg (float w, float h, float cx, float cy, float radius, int count, float length, float thickness)
+Svg ringSvg (float w, float h, float cx, float cy, float radius, int count, float length, float thickness,
+             float markThickness = 0.0f)
 {
     Svg svg (w, h);
-    svg.path (tickRing (cx, cy, radius, count, length, thickness), Svg::fill (tickColour));
+    svg.path (tickRing (cx, cy, radius, count, length, thickness, markThickness), Svg::fill (tickColour));
     return svg;
 }
 
@@ -182,8 +188,10 @@
     // Larger rings also get denser dashes: the steps are 15 degrees for 19 dashes, 10 for 28,
     // about 6.4 for 43 and 4.5 for 61.
     c.addSvg ("mediumSlider_Lines_svg", [] { return ringSvg (64, 56, 32.0f, 32.3f, 30.4f, 28, 4.4f, 1.5f); });
-    c.addSvg ("largeKnobDottedLine_svg", [] { return ringSvg (104, 89, 52.0f, 52.0f, 50.0f, 43, 6.0f, 1.9f); });
-    c.addSvg ("knob_dotted_lines_svg", [] { return ringSvg (142, 122, 71.0f, 71.0f, 69.0f, 61, 7.5f, 2.1f); });
+    // The last figure widens the dashes at the start, middle and end of the travel. Keep these two
+    // counts odd, or the mark in the middle disappears.
+    c.addSvg ("largeKnobDottedLine_svg", [] { return ringSvg (104, 89, 52.0f, 52.0f, 50.0f, 43, 6.0f, 1.9f, 3.0f); });
+    c.addSvg ("knob_dotted_lines_svg", [] { return ringSvg (142, 122, 71.0f, 71.0f, 69.0f, 61, 7.5f, 2.1f, 3.3f); });
 
     // Knob shadows: the knob's disc, dropped a little and blurred.
     c.addShadowPng ("smallSlider_Shadow_png", 70, 77, 6.0f,
